Coins imported from the "Sets" sheet lose their grade, value and notes: when the sheet has those columns, their contents are silently dropped and only the packaging text reaches the notes. Import all three, and keep the packaging text in the notes as well, so that users need not retype these details.

In `readSets`, the `Fields` struct ends with `packaging`, resolved from the heading "OGP", and the row handler assigns `coin.notes` from that field alone. Nothing there resolves a grade, value or notes column, and the comment above the function says outright that grade and value are not filled in. A user who records what a proof set is worth therefore gets a coin whose `value` is unset, with no hint that a column was ignored. `ImportedCoin` already has members for all three, so the gap lies only in this reader.

I want to resolve the three columns through `h.field` with alias lists, as the neighbouring fields do, and pass the value text through `moneyValue`. That helper strips "$" and "," and returns no value for blank or unparsable text, so an unknown price stays distinct from zero. The three headings must stay optional: making them required would reject sheets that import today. A sheet without them should give the same empty grade, unset value and packaging-only notes as now.

The notes need more care, because packaging already occupies `coin.notes`. Letting a notes column replace it would lose information that is imported today, and preferring packaging would keep dropping the notes. I collect the non-empty texts, packaging first, and join them with "; ". When one of them is blank, the other stands alone without a separator. Take a row with OGP "Box", grade "PR69", value "$1,250.50" and notes "Toned". At present it gives notes "Box", an empty grade and no value. With the new lines it gives notes "Box; Toned", grade "PR69" and value 1250.5. A row with only OGP "Box" gives notes "Box" both before and after.

Tests should pin down that full row, a row with notes but no packaging, and a sheet with none of the three headings. The comment above the function has to change too, since its statement about grade and value becomes false. A later import of the same workbook will probably carry the new details into stored sets, but how the store merges them still has to be checked.

@@ -431,8 +431,9 @@
     return coins;
 }
 
-// Reads the sets as coins of category "Sets". The packaging text becomes the notes; the grade and
-// the value are not filled in from this sheet. Missing headings give an empty list.
+// Reads the sets as coins of category "Sets". The packaging text and the notes column share the
+// notes of the coin, packaging first. The grade, value and notes columns are optional; a sheet
+// without the required headings gives an empty list.
 QList<ImportedCoin> CoinImportService::readSets(const XlsxWorkbook &workbook)
 {
     struct Fields {
@@ -442,9 +443,11 @@
               status(h.field({"OWN / NEED / UNTRACKED", "OWN NEED UNTRACKED", "STATUS"})),
               quantity(h.field({"QUANTITY OWNED", "QTY OWNED", "QUANTITY", "QTY"})),
               storage(h.field({"STORAGE LOCATION", "STORAGE", "LOCATION"})),
-              packaging(h.field({"OGP"})) // the original packaging column
+              packaging(h.field({"OGP"})), // the original packaging column
+              grade(h.field({"GRADE"})), value(h.field({"VALUE", "ESTIMATED VALUE", "CURRENT VALUE"})),
+              notes(h.field({"DESCRIPTION/NOTES", "NOTES", "NOTE"}))
         {}
-        Field year, setSeries, mint, variety, status, quantity, storage, packaging;
+        Field year, setSeries, mint, variety, status, quantity, storage, packaging, grade, value, notes;
     };
     std::optional<Fields> fields;
     QList<ImportedCoin> coins;
@@ -464,7 +467,16 @@
             coin.status = normalizeStatus(fields->status.value(row));
             coin.quantityOwned = quantityFor(fields->quantity.value(row), coin.status);
             coin.storageLocation = fields->storage.value(row);
-            coin.notes = fields->packaging.value(row);
+            coin.grade = fields->grade.value(row);
+            coin.value = moneyValue(fields->value.value(row));
+            // "Box" and "Toned" give "Box; Toned"; when one of them is blank, the other stands
+            // alone.
+            QStringList notes;
+            for (const QString &text : {fields->packaging.value(row), fields->notes.value(row)}) {
+                if (!text.isEmpty())
+                    notes.append(text);
+            }
+            coin.notes = notes.join(u"; "_s);
             coins.append(std::move(coin));
         });
     return coins;
